During initial setup, an item directory path can be accepted even though the file system already reports that no folder can stand there, for example one leading through a plain file. Refuse such a path with a text naming the cause, so the user can pick another while setup is still open. Paths that are merely missing must stay acceptable.

The job in the setup switch calls metadata on new_path and treats any failure as "a folder that the first import makes". That is right for a path that is simply missing, but metadata also comes back empty for other reasons, and the code drops the errno that would tell them apart. Take /home/u/notes.txt/Items, where notes.txt is a plain file: the call fails with ENOTDIR, `if (!st) return {};` reports success, and the path passes the check. Setup stays open only until a path has been chosen, so the mistake probably surfaces at the first import, when choosing again without a migration is no longer possible.

metadata already offers an optional errno output, so I pass it in and let a small helper, creation_obstacle, turn three errors into refusal texts: not a directory, name too long, and too many levels of links. With the example above, the job now answers "New item directory path leads through an entry that is not a directory." For /home/u/new/Items, where new does not exist either, the errno is ENOENT, the helper returns nullopt, and the job succeeds as it does today.

The obvious alternative is to require the direct parent to be a folder. That would reject /home/u/new/Items, although create_directories makes missing parents, so a currently valid choice would break. Walking up to the nearest existing ancestor would avoid that, but a lexical walk misses /home/u/notes.txt/ with its trailing slash, because its parent /home/u is a perfectly good folder. The kernel reports ENOTDIR for that form as well, so the errno is both simpler and more accurate. Using std::errc keeps the cases readable, and the file already works with std::error_code.

I deliberately leave every other error accepted. A dangling link gives ENOENT and its target may come back, and EACCES does not prove that the folder cannot exist. A test should pin the refusal for a path below a plain file, for the same file with a trailing slash, for a name of 300 bytes inside an existing folder on a file system that limits names to 255, and for two links pointing at each other. It should also check that setup is still open after a refusal, and that a path with several missing parents is still accepted.

@@ -31,6 +31,21 @@
 core::Result<void> refuse(std::string_view text) {
   logging::error(kLogTarget, "{}", text);
   return core::fail(std::string(text));
+}
+
+// Why no folder can be made at a path as things stand, told by the errno of a failed look at it;
+// none where one may still be made, as when the path or its parents are only missing.
+std::optional<std::string_view> creation_obstacle(int error) {
+  switch (static_cast<std::errc>(error)) {
+    case std::errc::not_a_directory:
+      return "New item directory path leads through an entry that is not a directory.";
+    case std::errc::filename_too_long:
+      return "New item directory path is too long.";
+    case std::errc::too_many_symbolic_link_levels:
+      return "New item directory path leads into a loop of links.";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Links are followed, so a link whose target is gone counts as absent, as does the empty path.
@@ -87,8 +102,12 @@
   // as where a link leads.
   if (auto form = check_path_form(new_path); !form) co_return form;
   auto job = [&new_path]() -> core::Result<void> {
-    auto st = ::file::fs::metadata(new_path, true);
-    if (!st) return {};  // a folder that the first import makes
+    int cause = 0;
+    auto st = ::file::fs::metadata(new_path, true, &cause);
+    if (!st) {
+      if (auto obstacle = creation_obstacle(cause)) return refuse(*obstacle);
+      return {};  // a folder that the first import makes
+    }
     if (!S_ISDIR(st->st_mode)) return refuse("New item directory path already exists and is not a directory.");
     std::error_code error;
     // A link to the root is the root.
